The malformed inputs in the JSON tests run inside loops, and a failure is hard to trace to its input. When the encoder accepts bytes that are not UTF-8, the report does not say which of the five strings was at fault. When the parser throws an unexpected exception type, the rest of the refused texts are skipped. Comments above each loop explain the rows, away from the rows themselves. Each malformed input should run and report as a test of its own, under a name saying what is wrong with it. New test names are acceptable, but every present check must remain.

Two tests here walk a list of malformed strings with a range-based `for`: `RefusesWhatIsNotJSON` for the parser and `TextThatIsNotUTF8IsTheProjectsError` for the encoder. To GoogleTest each loop is one test, whatever the number of strings in it. The checks themselves are sound. The trouble lies in what a failure tells me and in how much of the list still runs after one.

The encoder loop is the clearer case. Its three checks are `EXPECT_THROW` statements with nothing streamed after them. If one fails, GoogleTest prints the source text of the statement, which contains the variable `bad` but not its value. Five strings pass through the same three statements, so the report gives me the route, such as key or list element, but not the string.

The parser loop does stream `text` into its messages, but that helps only when the parser accepts the input or throws `JsonDecodingError` with another message. An exception of any other type is not caught by the handler, so it leaves the test body and ends the loop. GoogleTest then reports the exception without the input, and the later rows are never tried. Some rows also hold a stray byte or a raw line break, which read badly in a log even when they are printed.

Take `"1e400"` as an example, and suppose a change to the parser lets a range error from the JSON library escape. Under the present loop the whole of `RefusesWhatIsNotJSON` fails with that exception's text, and the five rows after it, from the `\xff` string to `[1]]`, do not run. With a test per row, the failure carries the name `MalformedJson/JsonParsingRefusals.RefusesWhatIsNotJSON/NumberTooLargeForDouble`, and the other twelve rows still give their own results.

For the encoder, take the overlong form `"\xc0\xaf"` and suppose the encoder starts to accept it. Today I get three failures that mention only `bad`, and I have to add a print or step through the loop to learn which string it was. With named rows, the same three failures appear under `NotUtf8/JsonEncodingRefusals.TextThatIsNotUTF8IsTheProjectsError/OverlongForm`. While the code behaves as it should, both forms pass, because the strings and the expected exception types are identical.

The comments show the same weakness from the reader's side. The encoder's comment begins with "In order:" and describes five strings by position, so inserting a row in the middle makes it wrong without any warning. The parser's comment lists the less obvious kinds of input, and I have to match them to the rows by eye. A name beside each string does that work and moves with the row.

GoogleTest's value-parameterized tests fit this directly. I put the rows in a `constexpr` array of `NamedText`, which holds a name and a text, and I hand the array to `testing::ValuesIn`. `TEST_P` holds the checks for one row, and `INSTANTIATE_TEST_SUITE_P` takes `rowName` as its last argument, so the suffix of each test is the row's name and not an index.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each pass. That would identify the string in the encoder's failures. It would not keep the parser loop going after an unexpected exception, and I would not rely on the trace being attached to a failure that is recorded only after the stack has unwound. It would also leave every row in one test, so I could not run a single row with a filter.

I keep the `try` and `catch` in the parser test. `EXPECT_THROW` alone checks the type and would lose the comparison of the message, and that comparison matters: the declaration of `parseJsonText` promises one fixed message for any syntax error. A GoogleMock matcher could check both at once, but it would bring in a library that this code does not otherwise include. Inside a single-row test the block is short enough to read easily.

`NamedText` needs a `PrintTo`. GoogleTest shows the parameter when a parameterized test fails and also when tests are listed, and for an unknown struct it falls back to dumping the object's bytes. Here those bytes are two pointers, which mean nothing to a reader and can differ between runs. I print only the name, because the text may hold invalid UTF-8 or a line break that I do not want in a listing. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The names have their own limits. GoogleTest puts them into the test name and rejects duplicates within one instantiation, so I use plain letters and digits and make each one distinct in its table. The comment on `NamedText` states the letters and digits rule, since someone who adds a row would otherwise probably reach for spaces or a hyphen. The two tables may share a name such as `ByteNeverInUTF8`, because they belong to different suites.

The text stays a `const char*`, as the elements of both present lists are. No row contains a zero byte, so nothing is cut off, and the array can be `constexpr`. The encoder test copies the text into a `std::string` named `bad`, which matters because `encodeJsonText` chooses its coder from the argument type. The key and list element checks then receive the same type as before.

The encoder test also ends with checks that have nothing to do with malformed input: valid text with an accented letter and an emoji, and a dictionary whose keys come out sorted. If they stayed in the parameterized body they would repeat once per malformed string. I give them their own test, `KeepsUTF8TextAndSortsDictionaryKeys`, still in the `JsonEncoding` suite, with their expectations untouched.

The visible cost is in the test names. A suite cannot mix plain `TEST` with a fixture, so the parameterized tests need `JsonParsingRefusals` and `JsonEncodingRefusals`. A filter of exactly `JsonParsing.*` therefore no longer selects the refusal cases, although `*JsonParsing*` does. I keep the two test names after the dot so that a search for them still finds the right place. Whether any build script filters on the old full names still has to be checked. What the tests must pin down is unchanged: thirteen texts refused with the one message, and five strings refused by the encoder alone, as a key and as a list element.

@@ -2,7 +2,8 @@
  * Holds parseJsonText to the reading of the JSON library itself, then probes its limits and the
  * encoder's. Fixed texts and randomly built documents go through both parsers and must agree in
  * value and member order. Other tests cover refused input, very wide and very deep documents, and
- * strings that are not valid UTF-8 when encoded.
+ * strings that are not valid UTF-8 when encoded. Each malformed input runs as a test of its own,
+ * named after what is wrong with it.
  */
 #include "Core/Json/JsonCoding.hpp"
 #include "Core/Json/JsonParsing.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
 namespace {
 
 using Counts = std::map<std::string, int>;
+
+// One row in a table of inputs. The name ends up in the name of the row's test, so it may hold
+// only letters and digits.
+struct NamedText {
+    const char* name;
+    const char* text;
+};
+
+// Shown by GoogleTest for the parameter, in place of the raw bytes of the two pointers. The text
+// is left out because it may not be printable.
+void PrintTo(const NamedText& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::string rowName(const testing::TestParamInfo<NamedText>& info) {
+    return info.param.name;
+}
 
 // The library's own reading, which the indexed parser must match value for value and in order.
 void expectLibraryReading(const std::string& text) {
@@ -97,19 +116,37 @@
     }
 }
 
-TEST(JsonParsing, RefusesWhatIsNotJSON) {
-    // Besides broken syntax, the rows cover a number too large for a double, bytes that are not
-    // UTF-8, a raw line break inside a string and trailing text. All must give the same message.
-    for (const char* text : {"", "{", "[1,]", R"({"a" 1})", "nul", "{} x", "/* c */ 1", "1e400",
-                             "\"\xff\"", "\"\xc3\"", "\"a\nb\"", "'a'", "[1]]"}) {
-        try {
-            (void)parseJsonText(text);
-            ADD_FAILURE() << "parsed: " << text;
-        } catch (const JsonDecodingError& e) {
-            EXPECT_STREQ(e.what(), "The data isn’t valid JSON.") << text;
-        }
-    }
-}
+constexpr NamedText kMalformedJson[] = {
+    {"Empty", ""},
+    {"UnclosedObject", "{"},
+    {"TrailingComma", "[1,]"},
+    {"MissingColon", R"({"a" 1})"},
+    {"LiteralCutShort", "nul"},
+    {"TextAfterTheValue", "{} x"},
+    {"Comment", "/* c */ 1"},
+    {"NumberTooLargeForDouble", "1e400"},
+    {"ByteNeverInUTF8", "\"\xff\""},
+    {"UTF8SequenceCutShort", "\"\xc3\""},
+    {"RawLineBreakInString", "\"a\nb\""},
+    {"SingleQuotes", "'a'"},
+    {"ExtraClosingBracket", "[1]]"},
+};
+
+class JsonParsingRefusals : public testing::TestWithParam<NamedText> {};
+
+// Whatever is wrong with the text, the message is the same.
+TEST_P(JsonParsingRefusals, RefusesWhatIsNotJSON) {
+    const char* text = GetParam().text;
+    try {
+        (void)parseJsonText(text);
+        ADD_FAILURE() << "parsed: " << text;
+    } catch (const JsonDecodingError& e) {
+        EXPECT_STREQ(e.what(), "The data isn’t valid JSON.") << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedJson, JsonParsingRefusals, testing::ValuesIn(kMalformedJson),
+                         rowName);
 
 TEST(JsonParsing, ManyKeysAndDeepNestingAreSafe) {
     // One object of 60,000 keys: every key, in order.
@@ -146,17 +183,28 @@
     EXPECT_THROW((void)decodeJsonText<Counts>(objects), JsonDecodingError);
 }
 
-TEST(JsonEncoding, TextThatIsNotUTF8IsTheProjectsError) {
-    // In order: a byte that never occurs in UTF-8, a sequence cut short, an overlong form, an
-    // encoded surrogate, and a value above U+10FFFF.
-    for (const std::string bad :
-         {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
-        EXPECT_THROW((void)encodeJsonText(bad), JsonEncodingError);
-        // The bad text is tried as a key here and as a list element below, since each is written
-        // by a different route from a lone string.
-        EXPECT_THROW((void)encodeJsonText(Counts{{bad, 1}}), JsonEncodingError);
-        EXPECT_THROW((void)encodeJsonText(std::vector<std::string>{"ok", bad}), JsonEncodingError);
-    }
+constexpr NamedText kNotUtf8[] = {
+    {"ByteNeverInUTF8", "\xff"},
+    {"SequenceCutShort", "a\xc3"},
+    {"OverlongForm", "\xc0\xaf"},
+    {"EncodedSurrogate", "\xed\xa0\x80"},
+    {"ValueAboveU10FFFF", "\xf4\x90\x80\x80"},
+};
+
+class JsonEncodingRefusals : public testing::TestWithParam<NamedText> {};
+
+TEST_P(JsonEncodingRefusals, TextThatIsNotUTF8IsTheProjectsError) {
+    const std::string bad = GetParam().text;
+    EXPECT_THROW((void)encodeJsonText(bad), JsonEncodingError);
+    // The bad text is tried as a key here and as a list element below, since each is written
+    // by a different route from a lone string.
+    EXPECT_THROW((void)encodeJsonText(Counts{{bad, 1}}), JsonEncodingError);
+    EXPECT_THROW((void)encodeJsonText(std::vector<std::string>{"ok", bad}), JsonEncodingError);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotUtf8, JsonEncodingRefusals, testing::ValuesIn(kNotUtf8), rowName);
+
+TEST(JsonEncoding, KeepsUTF8TextAndSortsDictionaryKeys) {
     EXPECT_EQ(encodeJsonText(std::string("caf\xc3\xa9 \xf0\x9f\x98\x80")),
               "\"caf\xc3\xa9 \xf0\x9f\x98\x80\"");
     // A dictionary writes its keys in its own (sorted) order, once each.
